A status in the other table is meant to have one row, but when it has several, the DAO treats them inconsistently. On equal update times the lookup may return either row, although devices have an agreed ranking for that case. A merge can store a received list under the wrong uid because an older duplicate holds the right one, and a leftover duplicate can resurface over a saved list. Reads should follow the agreed ranking. A save that changes a list, or a merge, should leave one row of that status, without recording a deletion. Saving identical text must still write nothing.

The lookup in queryBeanByStatusTabData already allows for several rows with one status: its comment says the latest update time comes first and is the one used. That covers rows whose times differ. It does not cover rows whose times are equal, and the code that writes after the lookup ignores the other rows altogether. I want the lookup, the saves and the merge to treat duplicates by one rule.

The first problem is the order itself. The select sorts by updateTime descending and by nothing else, so SQLite is free to return two rows of the same second in either order. The class has a defined order for exactly this situation: ranksAbove compares the stored seconds, then the uid, then the content, and it is documented as the order by which every device ranks two rows of one status. A device that reads by a different rule can show a list that the other devices have already rejected.

Equal times are not far-fetched. BaseDao gives all the rows it re-stamps for one upload the same usn and the same time, and for this table that time is also written back. Two unsent duplicates that were minutes apart therefore come out of an upload with identical update times. Duplicates can exist in the first place because addBean relies on the database to refuse a repeated uid, and a repeated status probably passes unnoticed.

Take two rows of status 0, uid "a" at 200 and uid "b" at 200, with different content. Under the present query either row can be returned. Under ranksAbove the seconds tie and "b" is the greater uid, so "b" is the row that every device should use. After the change the lookup returns "b" whatever order the rows were inserted in.

The second problem is in mergeReceived. When the received winner has a uid other than the found row's, the code checks whether any row already holds that uid, and if one does, it falls back to found->uid. That is right when the holder belongs to another status, because the key must not collide. It is wrong when the holder is merely an older duplicate of the same status.

Suppose uid "a" is stored at 200 and uid "b" at 100, both of status 1, and the server sends "b" at 300. Today found is "a", the key check meets the old "b", best.uid becomes "a", and the content of "b" is stored under "a" while the old "b" stays in the table. If a row "aa" at 300 arrives later, it ranks above the stored "a" here, yet it ranks below "b" on a device that stored the winner properly. The two devices then settle on different lists, which is precisely what taking over the uid is meant to prevent. With the change, the old "b" is removed first, the key check finds no holder, and the found row becomes "b" at 300.

The third problem is in the local saves. Both updateBean and storeList write to the found row and leave its duplicates alone. If the clock has been set back, storeList can stamp the edited "a" with 90 while a duplicate "b" stands at 100, and the next lookup then returns "b", so the user's edit seems to vanish. updateBean has the same weakness when it is called with stamp false and a record carrying an older time. Once the duplicates are gone, the written row is the only candidate, whatever its stamp says.

For the lookup I prefer to rank the rows in C++ with ranksAbove rather than extend the ORDER BY with uid and content. SQLite's default collation compares text by its encoded bytes, whereas QString compares UTF-16 code units, and the two orders can differ for characters outside the basic plane. Using the same function also means there is only one definition of the order to maintain. std::min_element with ranksAbove as its comparison gives the row that no other row ranks above, and an empty result still gives nullopt.

For the duplicates I remove every row of the status except the found one, by status and uid, inside the transaction that does the write. I considered writing the received row into the duplicate that already holds its uid and leaving the found row in place. That would be harmful: if the found row were still unsent, the next upload would give its losing content a fresh time and it would beat the winner. Removing the rows avoids that, since nothing of the losers is left to send.

Removal may look at odds with this table's rule that its rows are never deleted, but that rule concerns delBean and tombstones. A merge already discards the losing row by overwriting it, uid included, and dropping a lower-ranked duplicate has the same effect. I write no tombstone, so no deletion reaches the server or other devices. If the server still holds such a row and sends it again, mergeReceived ranks it like any other received row.

In mergeReceived the removal comes right after the stored uid and usn are noted and before the ranking test, so the table ends with one row of the status whether the stored row or the received one wins. The fallback to found->uid stays for a uid held under another status, and its comment should now say so. The case without a found row has nothing to clean up and keeps its plain insert.

storeList now issues two statements for an edit, so the lookup, the removal and the replace need a common transaction, as updateBean and mergeReceived already have. The lambda returns whether anything was written. Identical text returns false before any stamp or removal, which keeps the promise that such a save writes nothing, even if duplicates exist at that moment. The automatic sync is requested only once the transaction call has returned, so it does not start while the write is still open. Stamping inside a transaction is not new, because BaseDao::delBean does so when it writes its tombstone. The stamp argument passed to addBean for a new row stays as it is.

Tests should insert two rows of one status with equal seconds, in both insertion orders, and expect the greater uid from queryBeanByStatusTabData. A merge test should use the "a" at 200, "b" at 100, received "b" at 300 case and check that one row is left, with uid "b" and the received content. It should have a companion where the uid is held under another status and that row survives untouched. For saves, a changed list should leave one row holding the new text, and identical text should leave the usn, the update time and the row count alone. None of these should add a row to the deletion table.

@@ -2,20 +2,38 @@
  * Stores and merges rows found by status instead of uid, each holding one JSON text. The readers
  * share one lookup, and the typed getters parse the content it gives. Local saves over an existing
  * row keep its uid, while a merge may replace it with the winning received row's. Lookup and write
- * share a transaction in updateBean and mergeReceived.
+ * share a transaction in updateBean, mergeReceived and storeList. Should a status have several rows,
+ * the lookup uses the one ranked first by ranksAbove, and those three drop the others when they
+ * write over it or merge into it.
  */
 #include "data/db/other_dao.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Removes the rows of the status other than the one with the given uid. No tombstone is written:
+// these are local duplicates that rank below the kept row, and a merge discards a losing row
+// without one as well.
+void dropOtherRows(TableAccess<OtherTableData>& table, qint64 status, const QString& uid) {
+  table.remove(RowMap::quotedColumn(&OtherTableData::status) + u" = ? AND "_s +
+                   RowMap::quotedColumn(&OtherTableData::uid) + u" <> ?"_s,
+               {status, uid});
+}
+
+}  // namespace
+
 std::optional<OtherTableData> OtherDao::queryBeanByStatusTabData(qint64 status) {
-  // Should several rows have this status, the latest update time comes first and is the one used.
-  auto rows = m_table.select(RowMap::quotedColumn(&OtherTableData::status) + u" = ?"_s, {status},
-                             RowMap::quotedColumn(&OtherTableData::updateTime) + u" DESC"_s);
-  if (rows.empty()) return std::nullopt;
-  return rows.front();
+  // Should several rows have this status, the one used is the one every device ranks first. They
+  // are ranked here and not by the query, since SQLite orders texts by their bytes and QString
+  // does not.
+  auto rows = m_table.select(RowMap::quotedColumn(&OtherTableData::status) + u" = ?"_s, {status});
+  const auto top = std::min_element(rows.begin(), rows.end(), ranksAbove);
+  if (top == rows.end()) return std::nullopt;
+  return std::move(*top);
 }
 
 std::optional<OtherInfo> OtherDao::queryBeanByStatus(qint64 status) {
@@ -58,6 +76,8 @@
     // The row is stored under the uid already in the table; the caller's record keeps its own,
     // which may differ.
     row.uid = found->uid;
+    // An unstamped record may be older than a duplicate, which the next lookup would then prefer.
+    dropOtherRows(m_table, record.status, found->uid);
     m_table.replace(row, found->uid);
   });
 }
@@ -90,6 +110,9 @@
     }
     out.storedUid = found->uid;
     out.storedUsn = found->usn;
+    // Duplicates of the found row rank below it, so they lose whichever side wins. They go first,
+    // as one of them may hold the uid that the received row brings.
+    dropOtherRows(m_table, best.status, found->uid);
     // The test is strict, so on a full tie the received row is written and tookReceived is set.
     if (ranksAbove(*found, best)) {
       out.uid = found->uid;
@@ -99,7 +122,7 @@
       return;
     }
     // The winner's uid is taken over, so that a later tie between two rows is decided alike
-    // on every device; a uid some other row of this table already holds stays out.
+    // on every device; a uid that a row of another status already holds stays out.
     if (best.uid != found->uid && m_table.selectByKey(best.uid)) best.uid = found->uid;
     // The row to replace is named by its old uid, since best may carry a new one.
     m_table.replace(best, found->uid);
@@ -112,20 +135,26 @@
 void OtherDao::delBean(const QString&, bool) { throw std::logic_error("other rows are never deleted"); }
 
 void OtherDao::storeList(qint64 status, const QString& json, bool startsSync) {
-  auto found = queryBeanByStatusTabData(status);
-  // Unchanged text returns before the stamp and the sync request, so saving the same list again
-  // causes no traffic.
-  if (found && found->content == json) return;
-  if (!found) {
-    OtherInfo info = OtherInfo::create(status);
-    info.content = json;
-    addBean(info, startsSync);
-  } else {
+  const bool written = m_db.transaction([&] {
+    const auto found = queryBeanByStatusTabData(status);
+    // Unchanged text returns before the stamp and asks for no sync, so saving the same list again
+    // causes no traffic.
+    if (found && found->content == json) return false;
+    if (!found) {
+      OtherInfo info = OtherInfo::create(status);
+      info.content = json;
+      addBean(info, startsSync);
+      return true;
+    }
     OtherInfo info = OtherInfo::tableData(*found);
     info.content = json;
     // Merges rank by update time, so an edit needs a fresh stamp to win over older copies.
     Stamp::apply(info);
+    // With the clock set back even the fresh stamp may be below a duplicate's.
+    dropOtherRows(m_table, status, found->uid);
     m_table.replace(info.toTabData(), found->uid);
-  }
-  if (startsSync) IStorageSession::requestAutoSync();
+    return true;
+  });
+  // Requested after the transaction, so that the sync does not start before the text is stored.
+  if (written && startsSync) IStorageSession::requestAutoSync();
 }
